The tests check the released version, the workstation's unit and the wording of a refused connection through StartUp. Where each user logs in as their own database account, start-up makes no connection, and the login runs CheckReleaseAndUnit over the user's connection instead. That route has no case here, so it could drift from start-up unnoticed. Please cover it: the same version and unit outcomes over a connection handed in, a version mismatch that surfaces at the login rather than at start-up, and refusals told alike on both routes. The context's StartupUnitCode should be checked too.

StartUp has two modes. When the settings name an account with its password, it opens a connection, compares the released version and looks up the unit. When they name none, it returns kExitOk without connecting, and the declaration of CheckReleaseAndUnit says that the login then runs those checks over the user's own connection. The tests reach the version check through StartUp alone, so they exercise the first mode's route and leave the second at the point where start-up hands over.

The gap is plainest in the test for settings without an account. Just before it blanks the workstation's unit, it asserts that CurrentUnitCode is empty, and its comment explains that the look-up needs a connection which comes with the login. The test stops there. If CheckReleaseAndUnit failed to fill the unit after such a start, these assertions would still hold, although every user of that installation would work without a unit.

I continue the scenario at that point. With the unit set to HQO, the present lines end with CurrentUnitCode equal to "". The new lines call CheckReleaseAndUnit(db()) and expect kExitOk, CurrentUnitCode "HQO", CurrentUnitName "Head Office" and no message. The last expectation matters twice, because the next step relies on an empty prompter when it expects exactly one message for a unit of one space.

For the connection I pass db(), the shared connection of the test fixture. A login would pass a connection opened as the user, but the function takes any plat::Db, and the fixture's connection already works on the database the test rows are in. Opening another one under a new name would add clean-up without testing anything more about the checks themselves.

The version test runs each row of its table through StartUp and compares the exit code, the message text and the icon. I considered a separate table for the login, but two tables can drift apart, which is the very thing I want to prevent. Instead, each case runs twice under the same expectations, once as start-up and once as a login, with a trace that says which one failed. The prompter is cleared inside the inner loop, so the message of the first run cannot satisfy the size check of the second.

The assertions on the message stay as strict as they are: one box, the complete text with V11 and the update address, and the Information icon. Both runs must meet them. When a case expects kExitOk, both runs must leave the prompter empty. A login that decided correctly but showed a different text would therefore fail too.

Preparing versionmaster takes several statements: clearing the table, inserting the row of package "other" with V1, and inserting the "circ" row if the case has one. A second test needs the same preparation, so I move it into a fixture helper, setReleased. The "other" row has to stay part of it, since it proves in passing cases that only "circ" counts. The distinction between no row and a row with a NULL version also stays, through an optional text and a flag that defaults to false.

Running the version table on both routes does not show where a mismatch surfaces when start-up cannot connect, so that gets a test of its own. It blanks LocalUser and LocalPassword and stores V12. StartUp must return kExitOk with nothing shown, because it has not read the table. CheckReleaseAndUnit(db()) must then return kExitVersionMismatch and show the version message. If start-up ever began to connect in this mode, the first assertion would catch it.

The same test then stores kAppVersionCode, which is V11, and calls the check again. It expects kExitOk, no message, and HQO as both CurrentUnitCode and StartupUnitCode. This shows that an earlier mismatch leaves nothing behind that blocks a later attempt. For the mismatch I compare with VersionMessage applied to the stored update address, because the literal wording is already pinned in the version test and repeating it would only give a second place to maintain.

StartupUnitCode deserves its own assertion in the context test. The present lines there check AppVersionCode, ConnectionMode, CurrentUnitCode and CurrentUnitName, but not this field. The context's declaration says that it is set at start-up and kept through a change of unit, and that the main window decides its menus from it. An empty value would go unnoticed by the checks on CurrentUnitCode, so I expect "HQO" there as well.

Refusals form the other half of what the two routes share. ConnectionRefused is declared to show a client library fault and an unverified server in their own words, and anything else as the one failure message. I build openers that throw a given error and send each through StartUp. I then catch the same error from the same opener and pass it to ConnectionRefused, as a login would. Both must return kExitConnectFailed, and the second text must equal the first.

The four errors are chosen for their types. A DbError saying "Access denied" and a PasswordExpired must both give kConnectFailed, while a ClientLibraryFault and a ServerNotVerified must give a message that starts with their own text. PasswordExpired is worth a case because it is a derived class that a login may well treat separately before it gets this far, yet ConnectionRefused itself still has to fall back to the general message. I compare only the start of the text, so that advice appended to it would not break the test, and I make no claim about icons here.

One detail of the openers needs care: the exception has to keep its derived type. A helper that took a const plat::DbError& and threw a copy would slice it, and every case would end in the general message. The generic lambda captures the error with its actual type, so the throw preserves it. If an opener returned normally, ADD_FAILURE would report it rather than let the login half pass without a check.

Finally, the unit failure gets the same treatment. The present loop expects kExitConnectFailed, a single kConnectFailed message and an empty CurrentUnitCode from StartUp. I repeat those three expectations for CheckReleaseAndUnit(db()), after clearing the prompter so that the message counted belongs to the second call. The program itself needs no change for any of this, since each expectation follows from the declared behaviour. I extend the opening comment to say that the login's share of the checks is covered here.

@@ -1,6 +1,7 @@
 // Start-up: which database account the server setting selects, TLS for every
 // connection, the settings files that hold a password, the released-version check, the
-// start-up unit, the failure path, and the splash window's timer.
+// start-up unit, the failure path, the same checks and refusals as a login meets them
+// over the user's own connection, and the splash window's timer.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +66,20 @@
     static void set(const char* section, const char* key, const char* value)
     {
         Settings::Set(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+    /// Makes `row` the released version of package "circ": nullopt leaves it without a row,
+    /// `nullVersion` gives it a row whose version is NULL.
+    void setReleased(const std::optional<QString>& row, bool nullVersion = false)
+    {
+        db().exec(QStringLiteral("DELETE FROM versionmaster"));
+        // This row holds V1, which would be a mismatch, so the cases that pass also prove that the
+        // check looks at "circ" alone.
+        db().exec(QStringLiteral("INSERT INTO versionmaster (pack_code, version_code) VALUES ('other', 'V1')"));
+        // A QVariant made from a metatype only is null and is bound as SQL NULL, not as an empty
+        // string.
+        if (row)
+            db().exec(QStringLiteral("INSERT INTO versionmaster (pack_code, version_code) VALUES ('circ', ?)"),
+                      {nullVersion ? QVariant(QMetaType(QMetaType::QString)) : QVariant(*row)});
     }
     // Records the parameters start-up chose, then opens this program's test database.
     ConnectionOpener recordingOpener()
@@ -162,6 +177,11 @@
         // The unit is set to HQO, yet the context stays without one: looking it up needs a
         // connection, which comes with the login.
         EXPECT_TRUE(ctx().CurrentUnitCode.isEmpty());
+        // The login's checks, over a connection handed to them, make up for it.
+        EXPECT_EQ(CheckReleaseAndUnit(db()), kExitOk);
+        EXPECT_EQ(ctx().CurrentUnitCode, QStringLiteral("HQO"));
+        EXPECT_EQ(ctx().CurrentUnitName, QStringLiteral("Head Office"));
+        EXPECT_TRUE(testenv::prompter().shown.empty());
         // The workstation's unit must be set all the same.
         set("Unit", "UnitCode", " ");
         // A unit of one space counts as not set and is refused even though no connection is tried.
@@ -192,6 +212,8 @@
     EXPECT_EQ(ctx().AppVersionCode, QStringLiteral("V11"));
     EXPECT_EQ(ctx().ConnectionMode, QStringLiteral("LinuxLan"));
     EXPECT_EQ(ctx().CurrentUnitCode, QStringLiteral("HQO"));
+    // The workstation's own unit, which stays when the user changes the current one.
+    EXPECT_EQ(ctx().StartupUnitCode, QStringLiteral("HQO"));
     // The settings give only the code HQO, so the name has to come from the unit look-up.
     EXPECT_EQ(ctx().CurrentUnitName, QStringLiteral("Head Office"));
     // SetUp left this setting blank, so StartUp wrote it.
@@ -220,30 +242,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.value_or(QStringLiteral("<no row>")).toStdString());
-        db().exec(QStringLiteral("DELETE FROM versionmaster"));
-        // This row holds V1, which would be a mismatch, so the cases that pass also prove that the
-        // check looks at "circ" alone.
-        db().exec(QStringLiteral("INSERT INTO versionmaster (pack_code, version_code) VALUES ('other', 'V1')"));
-        // A QVariant made from a metatype only is null and is bound as SQL NULL, not as an empty
-        // string.
-        if (c.row)
-            db().exec(QStringLiteral("INSERT INTO versionmaster (pack_code, version_code) VALUES ('circ', ?)"),
-                      {c.nullVersion ? QVariant(QMetaType(QMetaType::QString)) : QVariant(*c.row)});
-        testenv::prompter().clear();
-        EXPECT_EQ(StartUp(kConn, recordingOpener()), c.exitCode);
-        if (c.exitCode == kExitVersionMismatch) {
-            ASSERT_EQ(testenv::prompter().shown.size(), 1u);
-            // The version named is the running one, V11, not the one in the table, so the text is
-            // the same for each mismatch.
-            EXPECT_EQ(testenv::prompter().last(),
-                      QStringLiteral("You are Currently using  Version [V11].\n\nLatest Update is available at "
-                                     "'https://updates.example/'."));
-            EXPECT_EQ(testenv::prompter().shown[0].icon, plat::Icon::Information);
-        } else {
-            EXPECT_TRUE(testenv::prompter().shown.empty());
+        setReleased(c.row, c.nullVersion);
+        // Start-up checks over the connection it opens, a login over the one it hands in; both
+        // have to decide alike and say the same.
+        for (const bool login : {false, true}) {
+            SCOPED_TRACE(login ? "at a login" : "at start-up");
+            testenv::prompter().clear();
+            EXPECT_EQ(login ? CheckReleaseAndUnit(db()) : StartUp(kConn, recordingOpener()), c.exitCode);
+            if (c.exitCode == kExitVersionMismatch) {
+                ASSERT_EQ(testenv::prompter().shown.size(), 1u);
+                // The version named is the running one, V11, not the one in the table, so the text
+                // is the same for each mismatch.
+                EXPECT_EQ(testenv::prompter().last(),
+                          QStringLiteral("You are Currently using  Version [V11].\n\nLatest Update is available at "
+                                         "'https://updates.example/'."));
+                EXPECT_EQ(testenv::prompter().shown[0].icon, plat::Icon::Information);
+            } else {
+                EXPECT_TRUE(testenv::prompter().shown.empty());
+            }
         }
     }
     Settings::Set(QStringLiteral("Version"), QStringLiteral("UpdateAddress"), QString());
+}
+
+// Where each user logs in as their own account, start-up cannot read the released version: it
+// goes on, and the login's checks are what stops the program.
+TEST_F(StartUpTest, AVersionStartUpCouldNotReadStopsTheLogin)
+{
+    set("Database", "LocalUser", "");
+    set("Database", "LocalPassword", "");
+    setReleased(QStringLiteral("V12"));
+    ASSERT_EQ(StartUp(kConn, recordingOpener()), kExitOk);
+    EXPECT_TRUE(testenv::prompter().shown.empty());
+    EXPECT_EQ(CheckReleaseAndUnit(db()), kExitVersionMismatch);
+    const QString address = Settings::Get(QStringLiteral("Version"), QStringLiteral("UpdateAddress"));
+    EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{VersionMessage(address)});
+
+    // Once the table names the running version, the next login goes on and has its unit.
+    setReleased(kAppVersionCode);
+    testenv::prompter().clear();
+    EXPECT_EQ(CheckReleaseAndUnit(db()), kExitOk);
+    EXPECT_TRUE(testenv::prompter().shown.empty());
+    EXPECT_EQ(ctx().CurrentUnitCode, QStringLiteral("HQO"));
+    EXPECT_EQ(ctx().StartupUnitCode, QStringLiteral("HQO"));
 }
 
 TEST_F(StartUpTest, UnreachableServerEndsWithTheMessageAndKeepsTheVersionCode)
@@ -270,6 +311,44 @@
     EXPECT_EQ(StartUp(kConn, refusing), kExitConnectFailed);
     EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{kConnectFailed});
     EXPECT_EQ(Settings::Get(QStringLiteral("Version"), QStringLiteral("VersionCode")), QStringLiteral("V11"));
+}
+
+// Start-up catches a refusal itself, a login hands the one it caught to ConnectionRefused: the
+// user reads the same text either way.
+TEST_F(StartUpTest, ARefusalReadsTheSameAtStartUpAndAtALogin)
+{
+    // Generic, so that the error is thrown with its own type and not as a plain DbError.
+    const auto refusingWith = [](const auto& error) -> ConnectionOpener {
+        return [error](const QString&, const plat::ConnectionParams&) -> plat::Db { throw error; };
+    };
+    const QString library = QStringLiteral("The client library loses dates.");
+    const QString server = QStringLiteral("The server could not be verified.");
+    struct Case {
+        const char* what;
+        ConnectionOpener opener;
+        QString text;  ///< how the message starts
+    };
+    const Case cases[] = {
+        {"a refused account", refusingWith(plat::DbError(QStringLiteral("Access denied"))), kConnectFailed},
+        {"an expired password", refusingWith(plat::PasswordExpired(QStringLiteral("Expired"), 1820, true)), kConnectFailed},
+        {"a faulty client library", refusingWith(plat::ClientLibraryFault(library)), library},
+        {"a server not verified", refusingWith(plat::ServerNotVerified(server)), server},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testenv::prompter().clear();
+        EXPECT_EQ(StartUp(kConn, c.opener), kExitConnectFailed);
+        try {
+            c.opener(kConn, plat::ConnectionParams());
+            ADD_FAILURE() << "the opener refused nothing";
+        } catch (const plat::DbError& e) {
+            EXPECT_EQ(ConnectionRefused(e), kExitConnectFailed);
+        }
+        const std::vector<QString> texts = testenv::prompter().texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_TRUE(texts[0].startsWith(c.text)) << texts[0].toStdString();
+        EXPECT_EQ(texts[1], texts[0]);
+    }
 }
 
 TEST_F(StartUpTest, AClientLibraryThatLosesDatesIsNamedAndTheProgramStops)
@@ -502,6 +581,11 @@
         EXPECT_EQ(StartUp(kConn, recordingOpener()), kExitConnectFailed);
         EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{kConnectFailed});
         EXPECT_TRUE(ctx().CurrentUnitCode.isEmpty());
+        // A login that runs the checks over its own connection ends the same way.
+        testenv::prompter().clear();
+        EXPECT_EQ(CheckReleaseAndUnit(db()), kExitConnectFailed);
+        EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{kConnectFailed});
+        EXPECT_TRUE(ctx().CurrentUnitCode.isEmpty());
     }
 }
 
